The toolbar width test is meant to show that enabled buttons can be pressed in each state of the bar, but it presses nothing. It only checks that a button is in the window or listed behind the extension arrow, so a button wired to the wrong command, or to none, would pass. The test should press each enabled button it finds and confirm that the bar hands on that button's command exactly once. An arrow that is disabled should not count as a way in. It should also cover the bar with the cup selected, with the heat under yellow or locked, and after logging off again.

The test is called EveryEnabledButtonCanBePressedInEachStateOfTheBar, and its check ends in one EXPECT_TRUE: the button's widget is whole inside the window, or its action is among the entries in behindArrow. That is a statement about geometry and about membership of a list. Nothing is clicked or triggered, so whether a press does anything remains open.

The gap matters because a toolbar can be laid out perfectly and still be wired wrongly. Suppose the buttons for commands 11 and 12 had their connections swapped. Under the present lines both buttons are whole, both expectations hold and the test passes. Under the new lines the press on 11 records the list {12}, which differs from {11}, and the failure names button 11. If the connection were missing altogether, the recorded list would be empty and the check would fail as well.

TKalveroToolBarCtrl offers a good point for observing a press. Its public member post receives a pressed button's command for the main window's dispatch. I replace that function with a recorder for the length of one press and put the window's own function back straight afterwards. The recorder is a local vector of ints, so the comparison covers the right command, a single delivery and the absence of any other command in one expectation.

The alternative is to let the window carry out the command and look for its effects. I reject that, because a toolbar command may well open a dialog, start a heat or log off, and each of these would change the bar while the loop is still walking over it. With the recorder in place the press ends at the bar, and the state under examination stays the same for the next button.

A press has to follow the route that the user has. When the button is whole in the window, I call click() on its QToolButton. When it is only behind the arrow, I trigger its action, which is what choosing the menu entry does. This is why the lookup casts the widget to QToolButton and why inBar and inMenu become separate values: the first decides which of the two routes is taken. A button that is reachable by neither route still fails the reachability expectation, and I do not press it, so one fault does not produce two messages.

The route through the arrow deserves a sharper condition too. The comment says that the menu's entries count only if the arrow can be pressed itself, but the condition asks only whether the arrow is whole and has a menu. A visible arrow that is greyed out would satisfy it, although no user could open the menu. Adding isEnabled() makes the condition agree with the comment. Qt should keep the arrow enabled when ordinary actions are behind it, so I expect this to hold for the program as it stands.

The button widths show when the second route comes into play. Buttons 120 pixels wide fit at most eleven times into 1366 pixels, since eleven take 1320 and twelve would need 1440. If a state shows more than eleven of them, the rest have to be behind the arrow and are pressed through their actions. At 40 pixels there is room for many more, so probably most or all presses are clicks in the bar. I do not require a particular number behind the arrow, because that depends on how many buttons a state shows.

Disabled buttons keep their present check. They take up room and must be reachable, but I do not press them, because the name of the test speaks of enabled buttons and the purpose is to prove that these work. The decision uses IsButtonEnabled, the bar's own answer, so the test follows the same notion of enabled as the rest of the program.

A loop that presses only enabled buttons could pass without having pressed any. The existing EXPECT_GT on shown guards against an empty bar, and presses need a similar guard. I count them in a fixture member that is reset at the start of each round and must be above zero at its end. I keep the guard per round and not per state, because a single state, such as the logged-off one, need not offer an enabled button, whereas a round that goes through a selected and a running heat should offer at least one.

The selected states also leave something out. The test selects the heat but not the cup above it, although a group and a leaf probably enable different tools. Selecting the cup first and then the heat needs no additional rows, since both activities already exist at that point.

The heat's status is likewise tried with only one value beyond the initial "Prepared", namely "Running". "Yellow" and "Locked" are statuses that the database layer knows as well, and a locked heat in particular is likely to offer other tools than a running one. The present sequence for "Running" writes the row, sets the status on the loaded object and calls ResfreshToolsMenu without a reload. I move that sequence into a helper that takes the status and run it for three values. The comment explaining why the object and the row both need the new status moves with it, and the helper asserts that the activity is found before it uses it.

Finally, the round ends with LogOff and never looks at the bar again. The first state of the round is the bar before anyone has logged on, which is not necessarily the same as the bar after a session with a selected heat. Checking once more after LogOff covers the way back. The width assertion at the top of the check applies there too, so it would also show if logging off had changed the window's width.

All existing expectations remain: the window's width, the reachability of shown buttons, disabled ones included, and the non-empty bar. The bar reference loses its const because replacing post modifies the object, and <utility> and <vector> are needed for std::exchange and the recorder. What the test should pin down afterwards is that a shown button can be reached in each state it visits, and that an enabled one delivers its own command once when it is pressed there.

@@ -1,6 +1,6 @@
 // On a 1366-pixel screen every button of the main window's toolbar can be pressed in every state
 // of the bar, whatever the buttons' size: a button that does not fit is reached through the
-// bar's extension arrow.
+// bar's extension arrow. Pressing an enabled button there hands on that button's command, once.
 #include "keldra/model/activity.h"
 #include "keldra/util/inifile.h"
 #include "keldra/util/paths.h"
@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,8 @@
     static constexpr int kScreenWidth = 1366;
 
     // Each button the state shows is whole inside the window, or is an entry of the extension
-    // arrow's menu while the arrow is whole inside the window.
+    // arrow's menu while the arrow is enabled and whole inside the window. The enabled buttons are
+    // pressed where they were found.
     void ExpectEveryButtonReachable(BarWindow& window, const char* state) {
         SCOPED_TRACE(state);
         // Showing and resizing take effect through events. Before these have run, the buttons and
@@ -38,7 +42,7 @@
         // A window forced wider by its contents would make room for the buttons and leave the
         // check without meaning.
         ASSERT_EQ(window.width(), kScreenWidth);
-        const TKalveroToolBarCtrl& bar = *window.GetToolBar();
+        TKalveroToolBarCtrl& bar = *window.GetToolBar();
         const auto whole = [&](const QWidget* w) {
             // The button's rectangle is moved into window coordinates. QRect::right() is left +
             // width - 1, so a button ending exactly at the edge has right() == 1365 and still
@@ -51,7 +55,7 @@
         QList<QAction*> behindArrow;
         // The menu's entries count only if the arrow can be pressed itself; otherwise the list
         // stays empty.
-        if (arrow && whole(arrow) && arrow->menu())
+        if (arrow && whole(arrow) && arrow->isEnabled() && arrow->menu())
             behindArrow = arrow->menu()->actions();
         int shown = 0;
         for (int command : bar.Commands()) {
@@ -61,12 +65,47 @@
             if (bar.IsButtonHidden(command))
                 continue;
             ++shown;
-            const QWidget* button = bar.widgetForAction(action);
-            EXPECT_TRUE((button && whole(button)) || behindArrow.contains(action)) << "button " << command;
+            auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+            const bool inBar = button && whole(button);
+            const bool inMenu = behindArrow.contains(action);
+            EXPECT_TRUE(inBar || inMenu) << "button " << command;
+            if ((inBar || inMenu) && bar.IsButtonEnabled(command))
+                ExpectPressPosts(bar, command, inBar ? button : nullptr);
         }
         // Keeps the check from passing on a bar that shows nothing.
         EXPECT_GT(shown, 0);
     }
+
+    // Presses the button in the bar, or its entry in the arrow's menu when button is null: the bar
+    // posts this command once and no other.
+    void ExpectPressPosts(TKalveroToolBarCtrl& bar, int command, QToolButton* button) {
+        std::vector<int> posted;
+        // The recorder takes the place of the window's dispatch during the press, so that no
+        // command runs and the state of the bar stays as it is for the next button.
+        const auto dispatch = std::exchange(bar.post, [&posted](int id) { posted.push_back(id); });
+        if (button)
+            button->click();
+        else
+            bar.ActionOf(command)->trigger();
+        bar.post = dispatch;
+        EXPECT_EQ(posted, std::vector<int>{command})
+            << "button " << command << (button ? " in the bar" : " behind the arrow");
+        ++pressed;
+    }
+
+    // Gives the heat another status and brings the tool states up to date.
+    void SetHeatStatus(BarWindow& window, int heat, const QString& status) {
+        m_Db.Exec(QStringLiteral("UPDATE activity SET status='%1' WHERE autoid=%2").arg(status).arg(heat));
+        // The tool states are refreshed without a reload here, so the loaded object needs the new
+        // status as well as the database row.
+        auto* loaded = window.pFindActivity(heat, false);
+        ASSERT_NE(loaded, nullptr);
+        loaded->SetStatus(status);
+        window.ResfreshToolsMenu();
+    }
+
+    // Buttons pressed since the round of the present button size began.
+    int pressed = 0;
 };
 
 TEST_F(ToolbarWidth, EveryEnabledButtonCanBePressedInEachStateOfTheBar) {
@@ -82,6 +121,7 @@
         }
         // The rounds share one database, so the cup and heat of the round before are removed.
         m_Db.Exec("DELETE FROM activity");
+        pressed = 0;
         BarWindow window;
         window.OnInitDialog();
         ASSERT_EQ(window.GetToolBar()->ButtonSize(), size);
@@ -103,17 +143,25 @@
         ProcessPosted();
         window.RefreshTree();
         ProcessPosted();
+        // A group of heats and a single heat may offer different tools.
+        ASSERT_TRUE(window.GetTree()->SelectActivity(cup));
+        ProcessPosted();
+        ExpectEveryButtonReachable(window, "the cup selected");
+
         ASSERT_TRUE(window.GetTree()->SelectActivity(heat));
         ProcessPosted();
         ExpectEveryButtonReachable(window, "a heat selected");
 
-        m_Db.Exec(QStringLiteral("UPDATE activity SET status='Running' WHERE autoid=%1").arg(heat));
-        // The tool states are refreshed without a reload here, so the loaded object needs the new
-        // status as well as the database row.
-        window.pFindActivity(heat, false)->SetStatus("Running");
-        window.ResfreshToolsMenu();
-        ExpectEveryButtonReachable(window, "a heat running");
+        for (const char* status : {"Running", "Yellow", "Locked"}) {
+            SCOPED_TRACE("the selected heat has another status");
+            SetHeatStatus(window, heat, status);
+            ExpectEveryButtonReachable(window, status);
+        }
+
         LogOff(window);
+        ExpectEveryButtonReachable(window, "logged off again");
+        // Keeps the round from passing without a single press.
+        EXPECT_GT(pressed, 0);
     }
 }
 
